Definition lines can be built with or without server keys, but these tests only ever build a single line with its keys. If a keyless build still left a key behind, or lost or reordered rows, the checks here would pass. The tests should confirm that the stock, futures, option-series and spread lines already covered here give the same rows and no keys when keys are not asked for. They should also confirm that two lines put into one build keep their order, and that the build holds the keys of just those lines that asked for them.

The fixture's `Build` helper already takes a third parameter, `keys`, and passes it straight to `AddListEntries`. It defaults to true, and the calls in the checks I am about to touch leave it at that default. So the helper offers a choice that the checks do not use, and the keyless half of what `AddListEntries` promises goes untested.

That half is a real part of the contract. The header says that `AddListEntries` appends the rows of one definition line, and with `addServerKeys` also the keys that describe them. I read two promises in that sentence: the flag decides about the keys, and it has no say over the rows. A letter could break either promise by itself, because each letter probably has its own branch and its own place where a key is added.

Take the stock line `b 11`. Today the loop builds it with keys, compares the codes with the expected ones and finds the single key text `11:`. If the branch for `b` ignored the flag and always added its key, nothing in that loop would change and the case would still pass. Once the keyless build is checked too, the same fault leaves `11:` where an empty list is expected, and the comparison fails with that text in its message.

The futures line `P` with the argument `30 117??` behaves alike. The present check sorts the codes and compares the key with `30:117??`. With the new check the line is also built without keys, its rows must match those of the keyed build one for one, and its key list must be empty. This comparison is not sorted, because both sides come from the same function and a change of order between them would itself be a fault.

The simplest home for this is one fixture method that takes a letter and an argument, builds the line both ways and compares the two. The loops over the stock and futures cases can then call it for each case they already hold, so the tables need no new column. The alternative is a `bool` in each `Case`, but that would double the rows of every table only to repeat the expected values. Comparing with the keyed build is enough, since the same loop iteration has just checked the codes of that build against the simulator.

For the comparison I want more than codes. `Codes` drops the market, the table index and the selector, so a keyless build with a wrong index would look equal. `ST_BlkItem` is a packed record of ten bytes, and a `memcmp` over the vectors would cover all of it, but a failure would only report a nonzero number. I prefer to turn each row into a text with the market in hex, the code, the index and the selector. GoogleTest then prints the rows that differ.

The keys need a similar small helper. The stock loop and the futures loop each gather key texts by hand with the same two lines, and the new checks would add two more copies. One function that maps a list of `ST_WireKey` through `KeyText` replaces those copies. The expected values in both loops stay as they are, including the stock condition that a line without rows leaves no key.

Lines that give nothing still earn the extra check. In the stock table, `d 6000000` expects no rows and no keys, and the keyless build has to agree with that as well. The letters `A` and `D` have no expected keys to compare in the futures table, but they do build rows, so I call the method for both with the argument `3F`. The same goes for the spread cases under `K` and `M`, where the loop at present looks only at the row count.

The `L` lines need a little care, because their row order depends on `g_bOptT`. The method makes both builds one after the other under whatever value the setting has at that moment, so the two orders must agree without the test setting anything. I use `30 cu2612` and `30 cu`, which cover a single series and the whole variety.

The second gap is about several lines in one build. The comment above `Build` says that `AddListEntries` appends and that lists of several lines rely on it, yet `Build` always starts from an empty build, so a single call through it cannot show appending. A new test calls `AddListEntries` twice on the same `ST_RowListBuild`, first with `b 11` and then with `P 30 117??`. One line selects stocks and the other futures, so no contract can appear in both and the expected rows are simply the two lists joined.

That test runs through the four combinations of the flag. With both on, the keys are `11:` and then `30:117??`. With only the first on, `11:` has to survive the keyless second line, and with only the second on, `30:117??` stands alone. With both off there are none. The rows must be the same joined list in all four cases. I first assert that both parts have rows, since joining empty lists would prove nothing.

I leave `unkeyedRows` out of these checks. Its comment speaks of rows from a line that the server's keys do not describe, and it does not settle what a line such as `b 11` should set when the caller declines keys. Pinning a value there would turn a guess into a requirement. What I do pin follows from the documented behaviour of `AddListEntries` and from key texts that the existing cases already expect, so the program should meet it as it stands.

@@ -36,6 +36,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02X:", k.market);
   return buf + std::string(k.code, strnlen(k.code, 6));
+}
+
+std::vector<std::string> KeyTexts(const std::vector<ST_WireKey>& keys) {
+  std::vector<std::string> texts;
+  for (const ST_WireKey& k : keys) texts.push_back(KeyText(k));
+  return texts;
+}
+
+// Gives each row as its market in hex, its code, its table index and its selector, so that a
+// failed comparison prints the rows that differ.
+std::vector<std::string> RowTexts(const std::vector<ST_BlkItem>& rows) {
+  std::vector<std::string> texts;
+  for (const ST_BlkItem& r : rows) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02X:", r.market);
+    texts.push_back(buf + CodeOf(r) + "#" + std::to_string(r.index) + "/" + std::to_string(r.selector));
+  }
+  return texts;
 }
 
 class ReportLists : public SimTables {
@@ -54,6 +72,14 @@
     ST_RowListBuild b;
     AddListEntries(kind, argument, keys, &b);
     return b;
+  }
+  // Builds the line with and without server keys: the choice must not touch the rows, and without
+  // keys none may be left behind.
+  void ExpectSameRowsWithoutKeys(char kind, const char* argument) const {
+    SCOPED_TRACE(std::string("without keys: ") + kind + " " + argument);
+    const ST_RowListBuild plain = Build(kind, argument, false);
+    EXPECT_EQ(RowTexts(plain.rows), RowTexts(Build(kind, argument).rows));
+    EXPECT_EQ(KeyTexts(plain.keys), std::vector<std::string>{});
   }
 };
 
@@ -98,10 +124,9 @@
       ASSERT_FALSE(expected.empty());
     }
     EXPECT_EQ(Codes(b.rows), expected);
-    std::vector<std::string> keys;
-    for (const ST_WireKey& k : b.keys) keys.push_back(KeyText(k));
     // A line that selects no rows must leave no key behind either, as with the prefix "6000000".
-    EXPECT_EQ(keys, c.rows.empty() && c.kind != 'e' ? std::vector<std::string>{} : c.keys);
+    EXPECT_EQ(KeyTexts(b.keys), c.rows.empty() && c.kind != 'e' ? std::vector<std::string>{} : c.keys);
+    ExpectSameRowsWithoutKeys(c.kind, c.argument.c_str());
     // The first seven bytes are the market and the code; comparing them with the table entry at
     // r.index proves that the index belongs to the same stock as the code.
     for (const ST_BlkItem& r : b.rows) EXPECT_EQ(std::memcmp(&g_pZqCodes[r.index], &r, 7), 0);
@@ -138,10 +163,10 @@
     std::vector<std::string> expected = c.rows;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(codes, expected);
-    std::vector<std::string> keys;
-    for (const ST_WireKey& k : b.keys) keys.push_back(KeyText(k));
-    EXPECT_EQ(keys, c.keys);
-  }
+    EXPECT_EQ(KeyTexts(b.keys), c.keys);
+    ExpectSameRowsWithoutKeys(c.kind, c.argument);
+  }
+  for (const char kind : {'A', 'D'}) ExpectSameRowsWithoutKeys(kind, "3F");
   // 'A' and 'D': per variety the largest open interest, then the second; one-contract varieties
   // give one row.
   std::map<std::string, std::vector<std::pair<int32_t, std::string>>> byVariety;
@@ -208,7 +233,12 @@
   // one row, while "31 cu" finds none because the variety is looked for on the named exchange.
   const Spreads spreads[] = {{'K', "31", 1}, {'K', "35", 1}, {'K', "36", 0}, {'M', "31 m2701", 1},
                              {'M', "30 cu", 1}, {'M', "31 cu", 0},   {'M', "35 IF2612", 1}};
-  for (const Spreads& c : spreads) EXPECT_EQ(Build(c.kind, c.argument).rows.size(), c.rows) << c.kind << " " << c.argument;
+  for (const Spreads& c : spreads) {
+    EXPECT_EQ(Build(c.kind, c.argument).rows.size(), c.rows) << c.kind << " " << c.argument;
+    ExpectSameRowsWithoutKeys(c.kind, c.argument);
+  }
+  // One series and the whole variety; both builds of a line see the same g_bOptT.
+  for (const char* argument : {"30 cu2612", "30 cu"}) ExpectSameRowsWithoutKeys('L', argument);
 }
 
 TEST_F(ReportLists, ListsCombineLinesAndBlocksAndDropKeysTheyCannotRank) {
@@ -273,6 +303,36 @@
   EXPECT_EQ(damaged.damagedBlock, BlockFilePath(5001));
 }
 
+TEST_F(ReportLists, LinesAppendToOneBuildAndAddKeysOnlyWhenAsked) {
+  // A stock category and a futures variety have no contract in common, so the expected rows are
+  // the two lists one after the other.
+  const std::vector<ST_BlkItem> category = Build('b', "11").rows;
+  const std::vector<ST_BlkItem> variety = Build('P', "30 117??").rows;
+  ASSERT_FALSE(category.empty());
+  ASSERT_FALSE(variety.empty());
+  std::vector<ST_BlkItem> joined = category;
+  joined.insert(joined.end(), variety.begin(), variety.end());
+  struct Case {
+    bool categoryKeys;
+    bool varietyKeys;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {true, true, {"11:", "30:117??"}},
+      {true, false, {"11:"}},
+      {false, true, {"30:117??"}},
+      {false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.categoryKeys) + " " + std::to_string(c.varietyKeys));
+    ST_RowListBuild b;
+    AddListEntries('b', "11", c.categoryKeys, &b);
+    AddListEntries('P', "30 117??", c.varietyKeys, &b);
+    EXPECT_EQ(RowTexts(b.rows), RowTexts(joined));
+    EXPECT_EQ(KeyTexts(b.keys), c.keys);
+  }
+}
+
 TEST(MatchCodePattern, QuestionMarksAndPrefixes) {
   struct Case {
     const char* code;
